Some failing control and bar tests say too little to act on. The IP field and status bar text checks accept any black ink when the text is not recognised, yet a failure reports a bare false, and a pass on ink alone leaves no trace. The toolbar press checks do not tell which commands arrived or which buttons are checked, and failed pointer or keyboard simulation goes unmentioned there and in the IP typing check. Please make these failures explain themselves, and have the test report note passes that rest on ink alone. What passes today must still pass.

The weakest spot is the pair of checks that join `ShowsText` and `InkIn` with `||`. `ShowsText` answers an `AssertionResult` that carries a reason, such as the ink width against the text extent, or that no pixel near the colour was found. The `||` turns that result into a plain `bool`, so `EXPECT_TRUE` has only `false` to print and the reason is gone.

The same expression hides something on the passing side. When `ShowsText` fails and `InkIn` finds ink, the check passes exactly as if the text had been recognised. That is intended for the IP field, because its parts are drawn separately, but a reader of the results cannot tell which of the two conditions held.

I want one helper, `ShowsTextOrInk`, that keeps the order of the two searches and returns an `AssertionResult`. If the text is recognised, it returns that success. If just the ink is found, it returns success and records the reason with `RecordProperty`. If neither holds, the failure combines the reason, the searched rectangle and the tag of the screenshot.

The helper needs `ShowsText`, `InkIn` and `Shot`, which are protected static members of `WindowTest`, so a free function in the anonymous namespace cannot call them. I therefore put it in a small fixture, `TextOrInkTest`, between `WindowTest` and the two fixtures here. Writing the logic out in both tests would also work, but then the two messages could drift apart. `ControlsTest` still calls `WindowTest::SetUp()` explicitly, and that stays valid because `WindowTest` remains a base, now an indirect one.

The property key needs some care. The status bar check uses the tag `status`, and googletest reserves that word as an attribute of a test case, so recording under the bare tag would itself raise a failure. Prefixing the tag gives `inkOnly_ip` and `inkOnly_status`, which avoid the reserved name and are also valid attribute names in the XML report.

As an example, suppose the status bar paints nothing and `COLOR_BTNTEXT` is black. Under the present lines the failure shows the source expression and `false`. Under the new lines it also says that no pixel near `#000000` is in the control, that there is no black ink either, and which screen rectangle was searched. If instead the text is drawn with a width that differs too much from its extent, the check passes both before and after, but the report now holds an `inkOnly_status` entry with the two widths.

The toolbar test has a different gap. After the first press it waits for `pressed` to become non-empty, compares the last command with 40001, and then asks whether 40001 and 40000 are checked. If the wait fails, the output is once more a bare `false`. It does not say whether the button became checked without sending its command, or whether nothing happened at all, and those two cases point to different faults.

I add a `State` method to `Bars` that formats the commands in order of arrival, the checked buttons among 40000 to 40002, and the number of tool tip requests. It belongs there because `Bars` owns both the recorded data and the toolbar. It uses `::testing::PrintToString` for the vectors, so an empty list is still printed as an empty pair of braces. The method only queries the buttons, so calling it does not disturb the check group.

Consider a press that lands on the third button, so that `pressed` holds just 40002. Today the comparison with 40001 prints the wrong id, and the next check adds only that 40001 is not checked. With the state attached, each of these failures also reads `commands { 40002 }, checked { 40002 }` and gives the count of tip requests. It is then clear that the pointer position is wrong and that the check group itself works.

The simulated input has an outcome of its own, which the tests drop. `Click` and `Xdotool` both return whether the tool ended successfully, but the present lines discard that value. When the typed address is wrong, a failed `xdotool` run therefore looks the same as a field that mishandles the dot. I keep the results in local variables and name them in the messages of the checks that depend on the input. I do not turn them into assertions, because the aim is to explain the existing checks and not to add conditions that can fail separately.

The second press needs the same restraint. Its `PumpUntil` result is deliberately unchecked, since the wait just gives the command time to arrive before the button's state is read. I keep the result for the message alone, and the comment has to say so, because the value is no longer simply thrown away. The expectation that 40001 stays checked is unchanged.

None of this adds work to a passing toolbar check, because googletest evaluates the streamed operands only when an assertion fails, and so `State` is not called otherwise. The text checks take their screenshots in the same sequence and under the same tags as before. No separate test seems worthwhile for the messages, since provoking a failure on purpose would mostly pin down wording. What matters is that every existing expectation keeps its condition and that the ink search still runs only after `ShowsText` has failed. I also include `<string>` directly, as the new code names `std::string` itself.

@@ -3,6 +3,7 @@
 // drawing and tool tips; the status bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -72,7 +73,32 @@
     ON_CBN_SELCHANGE(1007, &Controls::OnSelChange)
 END_MESSAGE_MAP()
 
-class ControlsTest : public WindowTest {
+// Adds a text check for controls whose drawing ShowsText may not recognise, such as a text drawn in
+// separate parts.
+class TextOrInkTest : public WindowTest {
+protected:
+    // Succeeds when ShowsText recognises the text, and otherwise when the control shows any black
+    // ink. A success by ink alone is noted in the test report with the reason that ShowsText gave,
+    // and a failure carries that reason in its message.
+    static ::testing::AssertionResult ShowsTextOrInk(HWND control, const std::string& text, COLORREF colour,
+                                                     const std::string& tag) {
+        ::testing::AssertionResult shown = ShowsText(control, text, colour, Align::Left);
+        if (shown) return shown;
+        ScreenShot shot = Shot(tag);
+        RECT area = ScreenClientRect(control);
+        if (InkIn(shot, area, 0).found()) {
+            // The prefix is needed: gtest reserves some plain names, "status" among them.
+            RecordProperty("inkOnly_" + tag, shown.message());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not recognised: " << shown.message() << "; no black ink either in the screen area ("
+               << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << "), see the screenshot tagged \"" << tag << "\"";
+    }
+};
+
+class ControlsTest : public TextOrInkTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -201,14 +227,14 @@
     Pump(100);
     // The parts are drawn separately, so the search is for "255" and not for the whole address.
     // The test for ink runs only if that text is not recognised.
-    EXPECT_TRUE(ShowsText(f.m_hWnd, "255", GetSysColor(COLOR_WINDOWTEXT), Align::Left) ||
-                InkIn(Shot("ip"), ScreenClientRect(f.m_hWnd), 0).found());
+    EXPECT_TRUE(ShowsTextOrInk(f.m_hWnd, "255", GetSysColor(COLOR_WINDOWTEXT), "ip"));
     // Typed: the first field takes 10, the dot moves on, and so on.
     f.ClearAddress();
-    Click(f.m_hWnd, 3, 5);
-    Xdotool({"type", "10.0.1.1"});
+    bool clicked = Click(f.m_hWnd, 3, 5);
+    bool typed = Xdotool({"type", "10.0.1.1"});
     f.GetWindowText(text);
-    EXPECT_EQ(text, CString("10.0.1.1"));
+    EXPECT_EQ(text, CString("10.0.1.1")) << "xdotool: the click " << (clicked ? "succeeded" : "failed")
+                                         << ", the typing " << (typed ? "succeeded" : "failed");
 }
 
 TEST_F(ControlsTest, TheDatePickerShowsAShortDateThatGetTimeAnswers) {
@@ -263,6 +289,16 @@
     // Counts requests before their id is looked at, including those that get no text.
     int tipRequests = 0;
     CBrush white{RGB(255, 255, 255)};
+
+    // Describes the toolbar for the message of a failed check: the commands in order of arrival,
+    // the buttons that are checked now and the number of tool tip requests.
+    std::string State() {
+        std::vector<int> checked;
+        for (int id = 40000; id <= 40002; ++id)
+            if (bar.GetToolBarCtrl().IsButtonChecked(id)) checked.push_back(id);
+        return "commands " + ::testing::PrintToString(pressed) + ", checked " + ::testing::PrintToString(checked) +
+               ", tool tip requests " + std::to_string(tipRequests);
+    }
 
 protected:
     // Creates the bars first, then gives the toolbar its images, strings, buttons and sizes, and
@@ -366,7 +402,7 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &PaintedBar::OnCustomDraw)
 END_MESSAGE_MAP()
 
-class BarsTest : public WindowTest {};
+class BarsTest : public TextOrInkTest {};
 
 TEST_F(BarsTest, TheCheckGroupKeepsOneButtonCheckedAndPressesArriveAsCommands) {
     Bars dialog;
@@ -387,20 +423,24 @@
     Hover(dialog.bar.m_hWnd, first.right + 20, 20);
     // first.right + 20 is 170, inside the second button, which spans 150 to 300; 20 is half the
     // height of 40. The pointer rests there first so that a tool tip can ask for its text.
-    Click(dialog.bar.m_hWnd, first.right + 20, 20);
+    bool clicked = Click(dialog.bar.m_hWnd, first.right + 20, 20);
     // Fatal, because back() on an empty vector is undefined.
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.pressed.empty(); }));
-    EXPECT_EQ(dialog.pressed.back(), 40001u);
-    EXPECT_TRUE(c.IsButtonChecked(40001));
-    EXPECT_FALSE(c.IsButtonChecked(40000));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.pressed.empty(); }))
+        << "no command after the first press; xdotool " << (clicked ? "succeeded" : "failed") << "; "
+        << dialog.State();
+    EXPECT_EQ(dialog.pressed.back(), 40001u) << "after the first press: " << dialog.State();
+    EXPECT_TRUE(c.IsButtonChecked(40001)) << "after the first press: " << dialog.State();
+    EXPECT_FALSE(c.IsButtonChecked(40000)) << "after the first press: " << dialog.State();
     // Pressing the checked one again keeps it checked.
-    Click(dialog.bar.m_hWnd, first.right + 20, 20);
-    // The result is not checked: this just gives the second press time to arrive before the
-    // button's state is read.
-    PumpUntil([&] { return dialog.pressed.size() >= 2; });
-    EXPECT_TRUE(c.IsButtonChecked(40001));
+    clicked = Click(dialog.bar.m_hWnd, first.right + 20, 20);
+    // The result is not checked and serves the message below: this just gives the second press
+    // time to arrive before the button's state is read.
+    bool arrived = PumpUntil([&] { return dialog.pressed.size() >= 2; });
+    EXPECT_TRUE(c.IsButtonChecked(40001))
+        << "after the second press; xdotool " << (clicked ? "succeeded" : "failed") << "; a second command "
+        << (arrived ? "arrived" : "did not arrive") << "; " << dialog.State();
     // The tool tip's text request reaches the dialog with control id 0.
-    EXPECT_GT(dialog.tipRequests, 0);
+    EXPECT_GT(dialog.tipRequests, 0) << dialog.State();
     // The bars: the toolbar on top, the status bar at the bottom with its text.
     CRect client, barRect, statusRect;
     dialog.GetClientRect(&client);
@@ -414,8 +454,7 @@
     EXPECT_EQ(statusRect.bottom, client.bottom);
     EXPECT_EQ(dialog.status.GetPaneText(0), CString("云梭部署..."));
     Shot("bars");
-    EXPECT_TRUE(ShowsText(dialog.status.m_hWnd, "云梭部署...", GetSysColor(COLOR_BTNTEXT), Align::Left) ||
-                InkIn(Shot("status"), ScreenClientRect(dialog.status.m_hWnd), 0).found());
+    EXPECT_TRUE(ShowsTextOrInk(dialog.status.m_hWnd, "云梭部署...", GetSysColor(COLOR_BTNTEXT), "status"));
     dialog.DestroyWindow();
 }
 
